The autoplay check that opens the raft for each seed always simulates the full 120 seconds of game time, even when the run has met the opening's milestone long before that. The extra frames slow the suite and add nothing to what is checked. A run should end once the milestone is met. A run that falls short should still get its 120 seconds and fail the same expectations.

For each seed, the test starts a game, connects `WatchEarnings` and calls `Play(120)`, and only then does `ExpectOpeningDone(earned)` look at the result. At the headless frame of 1/60 s that is about 7200 frames per seed, and each one steers the player and steps the whole raft scene. The cost therefore lies in the number of frames, not in the checks. `ExpectOpeningDone` asks for player level 3, a first factory that is the fish factory, a store, more than `DataManager::InitialGroundGold` gold, and three leading design events. Once those hold, the remaining frames tell this check nothing more.

`Play` already accepts a `stopWhen` predicate that it asks after every frame, so the loop itself needs no change. I add `OpeningReached`, which answers whether a run has the level, stations, gold and number of events that the expectation needs. Simply lowering 120 to a smaller number would be a guess, and it would take time away from a slow seed. With a predicate, 120 seconds stays the upper limit and a quick seed stops early.

The predicate runs every frame, so its order matters. Gold, level and the two station lists are plain reads from memory, and they come first. `DesignEvents` opens and parses the analytics file, so it comes last and is reached only when everything else holds. With `goldEarned` at 10, the first comparison already returns false, because the gold has to exceed the ten floor coins, and the file stays closed. With 14 gold, level 3, one factory, one store and three events, the predicate returns true and the run ends on that frame, whereas today it plays on to 120 seconds.

The predicate must not replace the expectations. It deliberately leaves out the factory's key and the names of the events, so a run that unlocks things in the wrong order stops and then fails in `ExpectOpeningDone` with a readable message. A run that never reaches the milestone uses up its 120 seconds and fails there as it does now. To stop the two from drifting apart, the level and the event names become the shared `OpeningLevel` and `OpeningEvents`. The expectation then trims the events it has read to the length of `OpeningEvents` before comparing, and the `ASSERT_GE` on the size in front of that guarantees that `resize` only shortens the list.

The price is that this check no longer exercises play after the milestone, so a fault that appears only later in those 120 seconds would not show up here. I accept that, because nothing in `ExpectOpeningDone` describes later play. I also rely on design events reaching the file soon after they are raised. That is probably so, since the expectation already reads the file while the game is still alive, and a late write would only make the run play on for longer.

@@ -36,18 +36,30 @@
         for (const auto& entry : game->Prefs().Entries()) entries[entry.key] = entry.value;
         return entries;
     }
+    static constexpr int OpeningLevel = 3;  // the tutorial step the opening ends on
+    // The first design events of every run, in order.
+    inline static const std::vector<std::string> OpeningEvents{"unlock_fish", "unlock_store", "unlock_hr"};
+
+    // Whether the run has come far enough for ExpectOpeningDone to judge it. Asked after every
+    // frame, so the event file is read last, only once the live records have all they need.
+    bool OpeningReached(long long goldEarned) {
+        if (goldEarned <= DataManager::InitialGroundGold) return false;
+        if (Data().playerLevel->Value() < OpeningLevel) return false;
+        if (Data().factory->list.empty() || Data().store->list.empty()) return false;
+        return DesignEvents().size() >= OpeningEvents.size();
+    }
     // The milestone of the opening: fish factory and store built, the hiring point offered,
     // and gold earned from clients on top of the ten floor coins.
     void ExpectOpeningDone(long long goldEarned) {
-        EXPECT_GE(Data().playerLevel->Value(), 3);
+        EXPECT_GE(Data().playerLevel->Value(), OpeningLevel);
         ASSERT_GE(Data().factory->list.size(), 1u);
         EXPECT_EQ(Data().factory->list[0]->key, "FishFactory");
         EXPECT_GE(Data().store->list.size(), 1u);
         EXPECT_GT(goldEarned, DataManager::InitialGroundGold) << "clients paid gold that reached the counter";
-        const auto events = DesignEvents();
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
-                  (std::vector<std::string>{"unlock_fish", "unlock_store", "unlock_hr"}));
+        auto events = DesignEvents();
+        ASSERT_GE(events.size(), OpeningEvents.size());
+        events.resize(OpeningEvents.size());
+        EXPECT_EQ(events, OpeningEvents);
     }
     long long WatchEarnings() {
         earnings = Data().playerGoldAmount->changedWithHistory.Connect([this](int now, int before) {
@@ -71,7 +83,8 @@
         earned = 0;
         StartGame({}, AdsMode::Shown, seed);
         WatchEarnings();
-        Play(120);
+        // Only the opening is judged here: stop once it is reached, or fail after the full time.
+        Play(120, [this] { return OpeningReached(earned); });
         ExpectOpeningDone(earned);
     }
 }
